Loading an object from a dataset row, or copying another object into it with Assign, can stop halfway. When a property's setter refuses its value, the properties set before it keep the new values and the rest keep the old ones, so the object matches neither state. Reading from a stream already restores the old values in that case. LeDataset and Assign should do the same: if a setter refuses a value, the object goes back to the values it had, and the caller still gets the same exception. Successful loads and copies must give the same result as today.

LeDataset ends with a plain loop that calls p->Grava(FObj, v) for each collected pair, and Assign calls p->Grava(FObj, p->Le(ObjFonte)) property by property. Neither has a handler around the setters. A setter is allowed to throw: the one for a money property, for instance, throws EPropValor when the extended value does not fit a Currency. When that happens, the exception leaves the function and whatever was already set stays set.

Take a row that supplies a text "B" for a first property currently holding "A", and then 1e300 for a money property currently holding 10. Under the present loop the text becomes "B", the money setter throws, and the caller is left with "B" and 10, a mixture that never existed in the row or in the object. With the new code the same row raises the same EPropValor, but the object holds "A" and 10 afterwards. If the second value is 12.5 instead, both versions end with "B" and 12.5.

LeReader already handles this case. Its catch block walks antigos in reverse, gives each old value back to its setter, and swallows a refusal so that one stubborn property does not block the others. I want that same rule for rows and copies, so I move the loop into a helper, desfaz, which LeReader calls before it reports the failure. Writing the loop a second time would leave two restore rules that could drift apart.

On top of desfaz I add gravaTodos, which reads the current value of every property it is about to set, runs the setters in order, and on a std::exception calls desfaz and rethrows. LeDataset and Assign both end in that call. LeReader keeps its own set loop, because its error text needs atual, the property being set when the failure came, and it turns the failure into its own read error. Pushing that through gravaTodos would need an extra output parameter that the other two functions have no use for.

The bare throw matters. LeDataset and Assign let the setter's exception through unchanged today, and callers may catch it by type, so wrapping it in a new message would be a visible change nobody needs. The failures that desfaz swallows are caught and finished inside it, so the exception rethrown afterwards is still the first one. For the same reason, e in LeReader is still valid when its message is built after the restore.

All old values are read before the first setter runs, because a setter may touch more than its own field, and reading as I go could save a value that has already been altered. It also makes a repeated property harmless: both saved entries hold the same old value, and restoring it twice gives the same state. In Assign I likewise read every source value into a list first, so a getter that throws on ObjFonte now leaves the target untouched as well. Assigning an object to itself still works, since the values read are simply written back.

There are two limits. If a setter refuses even the value the object held before, that property cannot be restored, although the others still are; this is the same compromise LeReader makes today. The other is cost: each load or copy now makes one extra getter call per property set, plus a temporary list. That is probably small next to fetching the row, and it buys a state the caller can rely on after an error.

A test should use a class with a text property followed by a money property, load a row whose money column is a Double holding 1e300, and check that EPropValor arrives and that both properties keep their earlier values. For Assign, a class whose second setter throws on a chosen value would pin down the same result, including the exception type. A row and a copy that succeed should also be checked, as should a stream with a refused value, to confirm that LeReader still restores the object and still names the property in its error.

@@ -57,6 +57,38 @@
     // Reached only by a kind that the switch does not list; it then goes out as null, like Empty
     // and Null.
     return QJsonValue(QJsonValue::Null);
+}
+
+using TValores = std::vector<std::pair<const TPropInfo *, TPropValor>>;
+
+// Puts saved values back in reverse order, including those of properties that had not been set
+// yet. Each setter has its own try, so one that refuses its old value does not keep the others
+// from being restored.
+void desfaz(TClasseCS &obj, const TValores &antigos) {
+    for (auto it = antigos.rbegin(); it != antigos.rend(); ++it) {
+        try {
+            it->first->Grava(obj, it->second);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// Sets the values in order. When a setter refuses one, the old values go back and the setter's own
+// exception reaches the caller.
+void gravaTodos(TClasseCS &obj, const TValores &valores) {
+    // All are read before the first setter runs, so a property given twice saves the same old value
+    // both times.
+    TValores antigos;
+    antigos.reserve(valores.size());
+    for (const auto &[p, v] : valores)
+        antigos.emplace_back(p, p->Le(obj));
+    try {
+        for (const auto &[p, v] : valores)
+            p->Grava(obj, v);
+    } catch (const std::exception &) {
+        desfaz(obj, antigos);
+        throw;
+    }
 }
 
 } // namespace
@@ -285,15 +317,7 @@
             p->Grava(FObj, v);
         }
     } catch (const std::exception &e) {
-        // Undone in reverse order, including properties the loop had not reached yet. Each setter
-        // has its own try, so one that refuses its old value does not keep the others from being
-        // restored.
-        for (auto it = antigos.rbegin(); it != antigos.rend(); ++it) {
-            try {
-                it->first->Grava(FObj, it->second);
-            } catch (const std::exception &) {
-            }
-        }
+        desfaz(FObj, antigos);
         qz::ObjectReader::fail(QStringLiteral("valor inválido para %1: %2").arg(atual->Nome, mensagem(e)));
     }
     // Assigned only after every setter has accepted its value, so a failed read leaves the names
@@ -352,8 +376,8 @@
             break;
         }
     }
-    for (const auto &[p, v] : valores)
-        p->Grava(FObj, v);
+    // A value that its setter refuses leaves the object as it was before the row.
+    gravaTodos(FObj, valores);
 }
 
 // Sets field values in the current row and leaves posting it to the caller.
@@ -420,8 +444,12 @@
         throw std::invalid_argument(QStringLiteral("TCacheProp.Assign - classe diferente: %1 em %2")
                                         .arg(DebugClassName(&ObjFonte), DebugClassName(&FObj))
                                         .toStdString());
+    // The source is read in full before the first property is set here.
+    TValores valores;
+    valores.reserve(std::size_t(FObj.Propriedades().Count()));
     for (const TPropInfo *p : FObj.Propriedades())
-        if (p->Armazenado) p->Grava(FObj, p->Le(ObjFonte));
+        if (p->Armazenado) valores.emplace_back(p, p->Le(ObjFonte));
+    gravaTodos(FObj, valores);
 }
 
 qz::JsonObject TCacheProp::AsJsonVariant(bool SoAlterados) const {
